When a camera frame cannot be converted, ConvertToBgr returns false and nothing else. A frame with too few bytes, a corrupt JPEG, an oversized JPEG and an OpenCV failure all look the same, so nobody can tell a bad driver layout from a camera that sends damaged images.

Each kind of refusal should give its reason in OpenCV's log as a warning, with the frame's format, size, stride and byte count. A camera that keeps sending bad frames must not flood the log. Which frames are accepted, and the returned value, must stay as they are.

ConvertToBgr has many ways to fail and only one way to say so. The first check returns false for missing data and for an unsupported pixel format alike. The layout check joins five conditions with ||, and DecodeJpeg does the same with the decompressor handle, the header and the declared size. By the time false reaches the caller, the condition that failed is lost.

The causes call for different responses, which is why this matters. A stride shorter than a row points at the driver or at the negotiated layout. Damaged JPEG data points at the camera or the cable, and an OpenCV allocation failure points at the machine. TurboJPEG already has a text for its own errors, and cv::Exception carries a description in err, but the present code discards both.

Changing the return type to a status would be the thorough answer, but it would alter the interface. WebcamCapture stores the result in a bool named bConverted, and the bench, the tests and the fuzzer all test it as a bool too. I therefore keep the signature and report the reason as a side effect of refusing. OpenCV's logger suits this because the code depends on OpenCV already, and its log level can be set from outside the program.

The awkward part is volume. Conversion runs once per frame, so a camera with a persistent fault would produce a warning for every grab. Logging only the first refusal would avoid that, but one damaged frame at start would then use up the message, and a lasting fault would look the same as a glitch. I prefer to count refusals per kind and log when the count is a power of two. After 500 refusals of one kind, the log holds nine lines, for counts 1 to 256, and the count in the last line shows that the fault persists.

The counters are thread_local, like the decompressor in DecodeJpeg. That needs no locking, and threads that convert frames do not mix their counts. Each ERefusal value has its own counter, so a run of damaged JPEG data cannot hide the first frame whose layout is wrong. The consequence is that counts continue for the life of the thread, even across successful frames, and the number in the message therefore means refusals of this kind on this thread so far.

Take a YUYV frame of 640x480 with nStride 0 and 614399 bytes, one byte short of complete. A row takes 1280 bytes, and the packed stride is the same. The division (614399 - 1280) / 1280 gives 478, while 479 further rows are needed, so HoldsRows fails and the present code returns false silently. The new code also returns false, but the first such frame on a thread logs "Refused a YUYV frame of 640x480, stride 0, 614399 bytes: the bytes do not hold every row (refusal 1 of this kind)".

For a JPEG whose header declares 8192x8192, the product is 67108864, above FRAME_MAX_PIXELS, which is 33554432. Both versions refuse it before frame.create is reached. The new reason reads "its header declares 8192x8192, outside 1 to 33554432 pixels". The declared size has to be part of that reason, because the width and height at the start of the message come from the driver's layout and may differ from the JPEG header.

In DecodeJpeg I split the joined condition into three checks in the same order: handle, header, then size. A null handle gets a fixed text, since there is no decoder to ask. A failed header or decode passes on what tjGetErrorStr2 returns. That text belongs to TurboJPEG, so it must be used before the next TurboJPEG call on that thread, and Refuse consumes it immediately. TJFLAG_STOPONWARNING stays, so data that is cut short is still refused.

The uncompressed layout check splits the same way. The first part covers sizes that are not positive or that the chroma subsampling does not divide, and the second covers HoldsRows. When HoldsRows fails, I compare nStride with nRowBytes to choose the text, because a stride that is too short is a wrong layout and not missing data. Neither condition is loosened, and the size is still checked before the rows.

Reporting must not create a new failure. Building a log line allocates memory, and one of the reported causes is that OpenCV could not allocate. If the logger threw at that point, an exception would leave a function that was about to return false. Refuse therefore catches std::exception around the logging alone, and the frame is still refused. For cv::Exception I use err and not what(), since what() also includes source locations and tends to span several lines.

The pixel format is a four-character code, so printing it as a number would make every reader decode it by hand. FormatName writes the four characters and puts a question mark in place of any that is not printable. This matters for the refusal of an unsupported format, where the code can be any 32-bit value. A format of 0, for example, appears as "????".

Tests should first confirm that the results have not moved: the layouts refused today are still refused, and good frames still convert. A new test can run on a fresh thread, so that the counters start at zero, and capture standard error, where OpenCV's logger probably writes warnings. The short YUYV frame above should yield its reason once, and three such frames in a row should yield two lines, for counts 1 and 2. The exact TurboJPEG wording should not be pinned, because it can change between library versions.

@@ -2,10 +2,14 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <climits>
+#include <cstdio>
+#include <exception>
 #include <linux/videodev2.h>
 #include <turbojpeg.h>
 
+#include <opencv2/core/utils/logger.hpp>
 #include <opencv2/imgproc.hpp>
 
 namespace mirava {
@@ -50,6 +54,50 @@
            static_cast<std::uint64_t>(nRows - 1) <= (nBytes - nRowBytes) / nStride;
 }
 
+// The kinds of refusal, each counted apart so that a frequent one does not hide a rare one.
+enum class ERefusal : std::size_t {
+    Empty,
+    Format,
+    Size,
+    Rows,
+    Decompressor,
+    Header,
+    Pixels,
+    Data,
+    OpenCv,
+    Count
+};
+
+// The four characters of a V4L2 code, with '?' for those that cannot be printed.
+std::array<char, 5> FormatName(std::uint32_t nPixelFormat) {
+    std::array<char, 5> name{};
+    for (std::size_t n = 0; n < 4; ++n) {
+        const auto c = static_cast<char>((nPixelFormat >> (8 * n)) & 0xFF);
+        name[n] = c >= ' ' && c <= '~' ? c : '?';
+    }
+    return name;
+}
+
+// Logs why a frame is refused and returns false for the caller to pass on. A camera may send bad
+// frames at its full rate, so a thread logs only the 1st, 2nd, 4th, 8th... refusal of a kind.
+bool Refuse(ERefusal eRefusal, const SFrameLayout& layout, std::size_t nBytes,
+            const char* pReason) {
+    thread_local std::array<std::uint64_t, static_cast<std::size_t>(ERefusal::Count)> counts{};
+    const std::uint64_t nCount = ++counts[static_cast<std::size_t>(eRefusal)];
+    if (!std::has_single_bit(nCount))
+        return false;
+    try {
+        CV_LOG_WARNING(nullptr, "Refused a " << FormatName(layout.nPixelFormat).data()
+                                             << " frame of " << layout.nWidth << "x"
+                                             << layout.nHeight << ", stride " << layout.nStride
+                                             << ", " << nBytes << " bytes: " << pReason
+                                             << " (refusal " << nCount << " of this kind)");
+    } catch (const std::exception&) {
+        // Memory may be what ran out: the frame is refused all the same, without a message.
+    }
+    return false;
+}
+
 // A TurboJPEG decompressor for the thread that decodes, made with its first frame and kept:
 // making one per frame would allocate on every grab.
 class CJpegDecompressor {
@@ -87,20 +135,28 @@
     int nHeight = 0;
     int nSubsampling = 0;
     int nColourspace = 0;
+    if (!handle)
+        return Refuse(ERefusal::Decompressor, layout, nBytes, "no JPEG decompressor could be made");
+    if (tjDecompressHeader3(handle, pData, nSize, &nWidth, &nHeight, &nSubsampling,
+                            &nColourspace) != 0)
+        return Refuse(ERefusal::Header, layout, nBytes, tjGetErrorStr2(handle));
     // Measured before anything is allocated for it: a forged header may claim 65535x65535.
-    if (!handle ||
-        tjDecompressHeader3(handle, pData, nSize, &nWidth, &nHeight, &nSubsampling,
-                            &nColourspace) != 0 ||
-        nWidth <= 0 || nHeight <= 0 || std::int64_t{nWidth} * nHeight > FRAME_MAX_PIXELS)
-        return false;
+    if (nWidth <= 0 || nHeight <= 0 || std::int64_t{nWidth} * nHeight > FRAME_MAX_PIXELS) {
+        std::array<char, 96> reason{};
+        std::snprintf(reason.data(), reason.size(),
+                      "its header declares %dx%d, outside 1 to %lld pixels", nWidth, nHeight,
+                      static_cast<long long>(FRAME_MAX_PIXELS));
+        return Refuse(ERefusal::Pixels, layout, nBytes, reason.data());
+    }
     const tjscalingfactor factor{1, ScaleDown(layout)};
     const int nScaledWidth = TJSCALED(nWidth, factor);
     const int nScaledHeight = TJSCALED(nHeight, factor);
     frame.create(nScaledHeight, nScaledWidth, CV_8UC3);
     // Warnings (data cut short, bytes out of place) are errors: libjpeg would fill in grey.
-    return tjDecompress2(handle, pData, nSize, frame.data, nScaledWidth,
-                         static_cast<int>(frame.step), nScaledHeight, TJPF_BGR,
-                         TJFLAG_STOPONWARNING) == 0;
+    if (tjDecompress2(handle, pData, nSize, frame.data, nScaledWidth, static_cast<int>(frame.step),
+                      nScaledHeight, TJPF_BGR, TJFLAG_STOPONWARNING) != 0)
+        return Refuse(ERefusal::Data, layout, nBytes, tjGetErrorStr2(handle));
+    return true;
 }
 
 void ConvertPlanes(std::uint32_t nPixelFormat, const cv::Mat& raw, cv::Mat& frame) {
@@ -142,19 +198,26 @@
 
 bool ConvertToBgr(const SFrameLayout& layout, const std::uint8_t* pData, std::size_t nBytes,
                   cv::Mat& frame) {
-    if (!pData || nBytes == 0 || !IsConvertiblePixelFormat(layout.nPixelFormat))
-        return false;
+    if (!pData || nBytes == 0)
+        return Refuse(ERefusal::Empty, layout, nBytes, "there is no data");
+    if (!IsConvertiblePixelFormat(layout.nPixelFormat))
+        return Refuse(ERefusal::Format, layout, nBytes, "the pixel format cannot be converted");
     const bool bCompressed = IsCompressedPixelFormat(layout.nPixelFormat);
     const SPlaneShape shape = PlaneShape(layout);
     const std::size_t nRowBytes =
         static_cast<std::size_t>(std::max(layout.nWidth, 0)) * CV_ELEM_SIZE(shape.nType);
     // Drivers that leave the stride out pack the rows.
     const std::size_t nStride = layout.nStride ? layout.nStride : nRowBytes;
-    if (!bCompressed &&
-        (layout.nWidth <= 0 || layout.nHeight <= 0 || layout.nWidth % shape.nWidthStep != 0 ||
-         layout.nHeight % shape.nHeightStep != 0 ||
-         !HoldsRows(nBytes, shape.nRows, nRowBytes, nStride)))
-        return false;
+    if (!bCompressed) {
+        if (layout.nWidth <= 0 || layout.nHeight <= 0 || layout.nWidth % shape.nWidthStep != 0 ||
+            layout.nHeight % shape.nHeightStep != 0)
+            return Refuse(ERefusal::Size, layout, nBytes,
+                          "the size is not positive or does not fit the chroma subsampling");
+        if (!HoldsRows(nBytes, shape.nRows, nRowBytes, nStride))
+            return Refuse(ERefusal::Rows, layout, nBytes,
+                          nStride < nRowBytes ? "the stride is shorter than a row"
+                                              : "the bytes do not hold every row");
+    }
     // OpenCV reports what it cannot allocate by exception.
     try {
         if (bCompressed)
@@ -162,8 +225,8 @@
         const cv::Mat raw(static_cast<int>(shape.nRows), layout.nWidth, shape.nType,
                           const_cast<std::uint8_t*>(pData), nStride);
         ConvertPlanes(layout.nPixelFormat, raw, frame);
-    } catch (const cv::Exception&) {
-        return false;
+    } catch (const cv::Exception& exception) {
+        return Refuse(ERefusal::OpenCv, layout, nBytes, exception.err.c_str());
     }
     return true;
 }
